When a belt has regions that leave out counts between n1 and n2, the comment line of the CSV output still calls the probability P(n1..n2 | mu + b) and does not mention the missing column. Someone reading the file can take the number for that of the full range. The comment should describe such tables correctly. For belts without holes the CSV must stay as it is.

The CSV branch passes one fixed description to csvCommentLine: the acceptance region [n1, n2] of each mu, and its probability P(n1..n2 | mu + b), followed by the accuracy, b and cl. That is right when a region holds every count from n1 to n2. With uncertainties, however, a BeltRegion can have a hole. Its `missing` list names the counts it leaves out, and its `probability` is that of the counts it holds. The description never looks at this, so for such a belt it names the wrong quantity and does not say what the missing column is for. The comment line is where a CSV reader learns what the columns are, so the error matters most in this format.

Take a belt at b = 3, cl = 0.9 and accuracy 1e-11, where one region has n1 = 0, n2 = 9 and missing = {7}. Today the description reads "acceptance region [n1, n2] of each mu and its probability P(n1..n2 | mu + b) (to 1e-11), b = 3, cl = 0.9". Anyone who sums the probabilities from 0 to 9 to check the value gets a larger number, because the count 7 is included. The new description reads "acceptance region [n1, n2] of each mu, except the counts listed in missing, and its probability P(region | mu) (to 1e-11), b = 3, cl = 0.9". If `missing` is empty in every region, the text comes out exactly as it does now.

I choose the wording by the `holes` flag, not by whether the model has uncertainties. The description has to match the table below it, and `holes` is probably what decides whether that table has the missing column; I should confirm this where the columns are built. A belt with uncertainties but no hole would otherwise be told about a column it does not have. One region with a hole is enough to switch the wording for the whole table, since a CSV file has a single comment line. For the other rows, "except the counts listed in missing" excludes nothing, so the sentence still holds.

In the hole case I write P(region | mu) and drop "mu + b". Holes come with uncertainties, where the efficiency and background are drawn from densities, so a Poisson probability at the single mean mu + b is not what the number is. The conventions part of the comment line already names the model in that case. I leave the wording for tables without holes alone, because existing readers of those files should see no difference.

The text grows two variants, so I move it into a small helper beside anyHole, and the CSV case stays a short call. A test should compare the whole comment line for a belt without holes with today's text, and check that a belt with one hole says "listed in missing" and "P(region | mu)" and no longer contains "P(n1..n2". The new wording has no semicolon, because one separates the description from the conventions.

@@ -14,6 +14,22 @@
     if (!region.missing.empty()) return true;
   }
   return false;
+}
+
+// What the columns of the CSV table are, for its comment line. In a table with the hole column
+// [n1, n2] alone does not give the region, and the probability is not that of n1..n2: the
+// description then points to the column and names the probability as the region's. Holes come with
+// uncertainties, where no single mean mu + b gives that probability, so it is written at mu.
+std::string csvDescription(const Belt& belt, bool holes) {
+  std::string region = "acceptance region [n1, n2] of each mu";
+  std::string probability = "P(n1..n2 | mu + b)";
+  if (holes) {
+    region += ", except the counts listed in missing,";
+    probability = "P(region | mu)";
+  }
+  return region + " and its probability " + probability + " (to " +
+         accuracyText(belt.probabilityAccuracy) + "), b = " + givenValue(belt.background) +
+         ", cl = " + givenValue(belt.cl);
 }
 
 }  // namespace
@@ -51,12 +67,7 @@
       return jsonText(document);
     }
     case OutputFormat::Csv:
-      return csvCommentLine(Command::Belt,
-                            "acceptance region [n1, n2] of each mu and its probability "
-                            "P(n1..n2 | mu + b) (to " +
-                                accuracyText(belt.probabilityAccuracy) + "), b = " +
-                                givenValue(belt.background) + ", cl = " + givenValue(belt.cl),
-                            conventions) +
+      return csvCommentLine(Command::Belt, csvDescription(belt, holes), conventions) +
              table.csv(style.digits);
     // Text breaks out of the switch to the final return, as does any format value the cases do not
     // cover.
